Values taken from the monthly XML are shown exactly as they are escaped in the file. A description written as "A &amp;amp; B" in the XML therefore appears with the escape instead of a plain ampersand, and a Cyrillic letter written as a numeric reference appears as digits. Someone correcting a reported error has to decode this by eye.

Show the values with XML's five predefined entities and its decimal and hexadecimal character references resolved. Leave unknown or malformed references, and references to control characters below U+0020, as they are written. Text search keeps matching the file's lines as they stand.

mpinValue returns the part of the line between the first '>' and the next '<', and it hands that slice back unchanged. In XML that slice is escaped text: a literal ampersand or '<' inside an element has to be written as a reference. What a person reads is therefore the file's encoding of the value and not the value itself. The function is the natural place to fix this, because the value reported by mpinLine is checked against mpinValue of the same line in the fuzz test.

A concrete case is `<Opis>A &amp; B</Opis>`. At present mpinValue gives `A &amp; B`; with references resolved it gives `A & B`. Likewise `<Opis>&#1040;</Opis>` gives the seven characters `&#1040;` today and will give the single Cyrillic letter at U+0410, as will the hexadecimal form `&#x410;`.

The order of the two steps matters. The slice has to be cut at the raw '<' first and decoded afterwards. If the whole line were decoded first, `1 &lt; 2` would acquire a '<' that looks like the start of the closing tag, and the value would end after `1 `. Decoding only the finished slice keeps both existing indexOf searches on the text as it stands in the file, and it leaves the case without a following '<' working as it does now.

I considered a chain of QString::replace calls, one per entity, but it is easy to get wrong. Replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and the next call then turns that into '<', although the correct result is the text `&lt;`. A single left-to-right pass in decodeReferences never looks again at what it has produced, so the order of the table is irrelevant. A real XML reader would resolve references too, but the file deliberately works with plain text markers line by line, and one line of the file is not a document by itself.

Since this tool exists to look at files that contain errors, malformed input deserves care. When the text between '&' and ';' is not a known reference, I keep the '&' and continue directly after it. In `A & B &amp; C` the first candidate body is ` B &amp`, which is unknown, yet the real reference behind it is still found and the result is `A & B & C`. A reference without a semicolon, or an unknown one such as `&foo;`, stays as written, so the person sees the faulty text.

Numeric references need stricter checking than toUInt alone provides, because it is more lenient than XML, for instance about a leading plus sign. I therefore check each digit before converting. Zero, surrogates and anything above U+10FFFF name no character that can be shown, so they stay as written. I treat the other codes below U+0020 the same way. XML does permit tab, line feed and carriage return there, but a decoded line feed would break the value over two lines in whatever displays it, and the visible `&#10;` tells the reader more.

findMpinLine stays a search over the raw lines. Its contract is the first line that holds the text, and the form passes it whatever is typed into EditFind, which may be markup as well as a value. The consequence is that `A & B` copied from the display does not match a line that holds `A &amp; B`, so I state this in the comment at the top. The identity number and the period elements probably go through mpinValue as well; plain digits contain no '&' and come out unchanged.

Tests should pin down each of the five entities, both numeric forms, and `&amp;lt;` yielding `&lt;`. They should also cover the bare ampersand before a valid reference, and `&foo;`, `&#0;`, `&#10;`, `&#xD800;` and `&#x110000;` staying untouched. A code above U+FFFF is worth one case too, since QString::fromUcs4 has to produce a surrogate pair for it. No signature changes, so the callers compile as they are, and they get a different value only where a line contains a reference that can be resolved.

@@ -2,7 +2,9 @@
  * Reads a pasted error report into locations, then shows what stands at a line of the XML.
  * parseMpinErrors yields identity numbers or line numbers; a number goes straight to mpinLine,
  * while findMpinLine can turn a text into one. The XML is matched line by line with plain text
- * markers, not parsed, so each element is expected on its own line.
+ * markers, not parsed, so each element is expected on its own line. Values are shown with their
+ * character references resolved ("&amp;" as "&"), while findMpinLine searches the lines as they
+ * stand in the file.
  */
 #include "payroll/mpin_errors.h"
 
@@ -15,6 +17,16 @@
 const QLatin1String kEmployee("<VrabotenEmbg>");
 const QLatin1String kPeriodOpen("<MpinCalculationStDetail>");
 const QLatin1String kPeriodClose("</MpinCalculationStDetail>");
+
+// The entities that XML predefines.
+struct Entity {
+    QLatin1String name;
+    char16_t character;
+};
+const Entity kEntities[] = {
+    {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''},
+};
 
 // The 13 characters that follow the marker, or nothing when the line lacks it.
 std::optional<QString> afterMarker(const QString& line, QLatin1String marker)
@@ -34,6 +46,48 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The character named between '&' and ';' ("amp", "#1040", "#x410"), or nothing when none is.
+std::optional<QString> referencedCharacter(const QString& body)
+{
+    for (const Entity& entity : kEntities)
+        if (body == entity.name)
+            return QString(QChar(entity.character));
+    if (!body.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = body.startsWith(QLatin1String("#x"));
+    const QString digits = body.mid(hex ? 2 : 1);
+    // toUInt is more lenient than XML, about a sign for one, so the digits are checked first.
+    for (const QChar c : digits)
+        if (!((c >= u'0' && c <= u'9')
+              || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))))
+            return std::nullopt;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    // Control characters stay as written too: a line feed would break the shown value in two.
+    if (!ok || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype amp = text.indexOf(u'&', at);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (end < 0)
+            break;
+        out += text.mid(at, amp - at);
+        const auto character = referencedCharacter(text.mid(amp + 1, end - amp - 1));
+        // An unknown reference keeps its '&', and the search goes on right after it.
+        out += character ? *character : QString(u'&');
+        at = character ? end + 1 : amp + 1;
+    }
+    return out + text.mid(at);
 }
 
 QString elementName(const QString& trimmed)
@@ -76,8 +130,9 @@
     if (open < 0)
         return {};
     const qsizetype close = line.indexOf(u'<', open + 1);
-    // Without a following '<' the length -1 takes the rest of the line.
-    return line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // Without a following '<' the length -1 takes the rest of the line. References are resolved
+    // only after the cut, so a "&lt;" in the value does not end it.
+    return decodeReferences(line.mid(open + 1, close < 0 ? -1 : close - open - 1));
 }
 
 std::optional<MpinLineView> mpinLine(const QStringList& lines, int n)
